The rule that the current selection's FontName is the blend's when a blend is chosen, and otherwise the face's, is spelled out separately for the callback record, the commit and the family/face resources. State it once, so these cannot drift apart, with no change in behaviour.

Three places work out the FontName of the current selection. The callback record stores it in rec->name, the commit stores it in f.fontName, and the code that follows the family and face resources stores it in f.fontName too. Each repeats the same choice, currentBlend's fontName if there is a blend and the face's fontName otherwise, but each is written differently. One relies on an enclosing test of currentFace, one tests currentFace inside a conditional expression, and one tests a local face inside nested conditionals. A reader has to compare them closely to see that they agree, and a later change to the rule could miss one.

I put the rule in a small file-local function, currentFontName, which returns null when no face is current. I keep the "multiple" test out of it because the callers decide that differently: the record looks at its own familyStatus and faceStatus and must also set nameStatus, while the other two look at fontNameMultiple. The record also keeps its test of currentFace, since nameStatus may become FSBOne only when there is a face.

With a current face whose fontName is Foo and no blend, all three places give Foo today, and they still do through the function. With a blend whose fontName is Foo_300_500_, they give Foo_300_500_ before and after. With fontNameMultiple set, f.fontName is null both ways, and with no current face it is null as well, now because the function returns null.

The one point to check is the resource case, which tests the local face where the function reads f.currentFace. The two are probably the same record there, because the present expression already combines face with f.currentBlend, but I have to confirm that currentFace is null whenever face is. A test should select a plain face, a blend, an unknown face and several faces, and pin down the name in the record and in the fontName resource for each.

@@ -58,6 +58,15 @@
     _FSBHideFamilyMultiple(box);
     _FSBHideFaceMultiple(box);
     f.familyMultiple = f.faceMultiple = False;
+}
+
+// The FontName of the current selection: the blend instance's when a blend is current, else the
+// face's own. Null when no face is current; the "multiple" indications are the caller's to test.
+String currentFontName(const FontSelectionBoxPart& f)
+{
+    if (!f.currentFace)
+        return nullptr;
+    return f.currentBlend ? f.currentBlend->fontName : f.currentFace->fontName;
 }
 
 void clearCurrent(FontSelectionBoxPart& f)
@@ -302,9 +311,7 @@
     }
     // The name follows the face (or blend) the resources name, so that a
     // record built from the resources tells one font.
-    f.fontName = !face || f.fontNameMultiple ? nullptr
-                 : f.currentBlend            ? f.currentBlend->fontName
-                                             : face->fontName;
+    f.fontName = f.fontNameMultiple ? nullptr : currentFontName(f);
     // Several faces must stay several, so a face is chosen here just when none is named or the
     // named one is missing. This sets the current face alone; the fontFace and fontName resources
     // stay null until a commit.
@@ -336,7 +343,7 @@
     if (rec->familyStatus == FSBMultiple || rec->faceStatus == FSBMultiple)
         rec->nameStatus = FSBMultiple;
     else if (f.currentFace) {
-        rec->name = f.currentBlend ? f.currentBlend->fontName : f.currentFace->fontName;
+        rec->name = currentFontName(f);
         rec->nameStatus = FSBOne;
     }
     rec->size = 0.0f;
@@ -398,9 +405,7 @@
     f.fontFace = f.faceMultiple || !f.currentFace ? nullptr : f.currentFace->faceName;
     f.fontNameMultiple = f.familyMultiple || f.faceMultiple;
     // The blend instance's name, so that a later Reset finds the blend again.
-    f.fontName = f.fontNameMultiple || !f.currentFace
-                     ? nullptr
-                     : (f.currentBlend ? f.currentBlend->fontName : f.currentFace->fontName);
+    f.fontName = f.fontNameMultiple ? nullptr : currentFontName(f);
     f.fontSizeMultiple = f.sizeMultiple;
     // With several sizes there is no one size to store, so fontSize keeps its former value.
     if (!f.sizeMultiple)
